When the analysed code uses a collection or text operation that the encoder has no form for, the failure rarely says why. A too long array literal gets a readable "not supported" message. Indexing a struct, `make` of a map, appending to a fixed array, taking part of an array and a counted replace give an error kind and the node. A map literal of more than 255 entries is not refused at all before its size is turned into an 8-bit number. Please report these cases as unsupported code too, with a message naming the limit and what was found, and keep the existing error kinds.

The encoder already has a good way to refuse code it cannot express. For an array literal beyond the maximum length, `encodeArrayLiteral` returns an `errors::Problem` that holds an internal error as its cause, a sentence for the reader and the severity `ProblemSeverityUnsupported`. Most other limits go through `fail` instead, which gives an internal error of some `ErrUnsupported...` kind with the node attached. The node shows where the failure happened, but nothing says what the limit is. The severity is missing as well, so the result looks like a defect of the tool and not like a known limit.

The map literal is the worst case. `encodeMapLiteral` passes `c.Values.size()` straight to `smtLibv2BitVectorLiteral` with `TypeIntegerUnsigned8`, and that function is documented to raise when a conversion fails. The largest value of eight unsigned bits is 255, so a literal of 256 entries has no valid length term. A large lookup map in ordinary code therefore ends in a raised failure, while an oversized array literal produces a returned error that the caller can report.

I want one way to refuse, shared by these places. A small helper, `unsupported`, takes the error kind, the data and the message, and builds the same `Problem` that the array literal builds by hand today. The array literal then uses the helper with the same kind, data text and message, so its outcome does not change. Keeping the construction in one spot also means that a later refusal cannot forget the severity.

The alternative would be to make `fail` itself produce a `Problem` whenever the kind is one of the unsupported ones. I reject that because the same kind is also used for broken trees. In `smtLibv2ExpressionAppend`, for example, `ErrUnsupportedNode` covers a null `Collection` as well as a collection that is a real expression but not a variable. Only the second is a limit of the encoding. The decision belongs at each place, where the reason is known, and `fail` stays the form for internal errors.

For most of these messages the useful detail is what the code has where something else was expected. I do not want to print the type node, because its text form is probably meant for error data and could be long for a nested struct. A helper, `typeInWords`, maps the resolved type's `KindId()` to a short phrase such as "a map" or "a fixed array". It separates fixed from dynamic arrays, because that difference is exactly why an append is refused, and it has wording for a null type so that building a message never dereferences one.

The map limit goes before the first call to `smtLibv2BitVectorLiteral`, since that call is the one that cannot take the value. The comparison is strictly greater than 255, so a literal of 255 entries is still encoded: its length fits in eight bits and its key positions run from 0 to 254. I do not choose a lower limit. A literal that is encoded today has to stay encoded, and the width of the length is the only bound that this function itself sets. The error data is the short description and not the literal, as for arrays, because a dump of hundreds of entries helps nobody.

Take a map literal of 300 entries. Under the present lines the text "300" is handed to the 8-bit conversion, which cannot represent it, and the encoder raises. Under the new lines the function returns a refusal with the message "maps of more than 255 entries are not supported: a map literal of 300 entries", and no term is built. A literal of 3 entries passes the check and reaches the same length call as before.

Replace is the second example. With a literal count of 2, `c.value >= 0` holds and the present result is `ErrUnsupportedOperand` with the node, which leaves the reader to work out which operand is meant. The new result has the same kind and node as its cause and says "replacing characters in a text is supported for all occurrences only: the count is 2". A count of -1 still reaches the encoding of "replace all". A count of 0 stays refused, now with 0 in the message.

The count needs two more distinctions. A count that is present but no literal, such as a variable, is legitimate code that the encoder cannot decide, so it gets a refusal that says so. A null `Count` is a malformed node and keeps the plain `ErrUnsupportedOperand`. A literal that `ParseInt` cannot read also remains an internal failure, but today it is returned without any node. I attach the replace expression there, because an error about an unreadable number is hard to place without it.

Append has two separate reasons behind one kind. The collection may be an expression that is neither a `VariableReference` nor a `Variable`, or it may be a variable whose type is not a dynamic array. The first message says that the collection must be held by a variable. The second names the type that was found, so appending to a fixed array says "append is supported for dynamic arrays only: a fixed array". The check for empty `Elements` that follows stays an internal error, since its own comment says that the translation never makes such a node.

Indexing, `make` and taking a part are simpler, because each has one final point where the type did not match. Indexing arrives there after the array, primitive and map cases have been tried, so the message can list arrays, maps and texts as supported. `make` accepts arrays only, and a map is the likely type to meet there. Taking a part works on a primitive type, so a dynamic array is refused with the words "a dynamic array".

Callers will notice one difference: the returned error is now a `Problem` with the internal error inside it, where it was the internal error itself. Code that tests for the kind probably looks through a `Problem` to its cause, since the array literal is already reported in that shape, but this still has to be checked. The same goes for whatever decides between skipping a path and reporting a defect. For these cases the unsupported severity is the right input to that decision.

Tests should pin the boundary of the map literal: 255 entries give a term, and 256 give a returned error with the unsupported severity and the exact message. For the other operations one case each is enough, checking the message and that the old kind is still found: indexing a struct, `make` of a map, append to a fixed array and to a non-variable, taking part of a dynamic array, and replace with a count of 2 and with a variable count. A null append collection should still give the plain internal error, so that a broken tree is not reported as a limit.

I leave the term construction alone in each function. The refusals sit where the failures already are, apart from the map check, so operands are still encoded in the same order, and in indexing, replace and taking a part an error inside an encoded operand still comes first. The existing message for long array literals keeps its wording, and I model the map message on it so that the two read alike in a report.

@@ -35,6 +35,38 @@
   return EncodedTerm{std::move(t), std::move(additional), nullptr};
 }
 
+// The refusal of code that the encoding has no form for: an internal error of
+// the kind err with data as the cause, and a message that names the limit and
+// what the code has instead. A tree with a missing part is no such code; it
+// fails with the internal error alone.
+EncodedTerm unsupported(base::ErrorPtr err, base::DataPtr data, const std::string& message) {
+  return EncodedTerm{nullptr, "",
+                     std::make_shared<errors::Problem>(internalError(std::move(err), std::move(data)), message,
+                                                       errors::ProblemSeverityUnsupported)};
+}
+
+// What a value of the resolved type t is, in the words of a refusal.
+std::string typeInWords(const ast::TypePtr& t) {
+  if (t == nullptr) return "a value of unknown type";
+  switch (t->KindId()) {
+    case ast::NodeKind::TypeArray:
+      return static_cast<const ast::TypeArray&>(*t).IsStatic() ? "a fixed array" : "a dynamic array";
+    case ast::NodeKind::TypeMap:
+      return "a map";
+    case ast::NodeKind::TypePointer:
+      return "a pointer";
+    case ast::NodeKind::TypeEnum:
+      return "an enum value";
+    case ast::NodeKind::TypeStruct:
+    case ast::NodeKind::TypeGenericInstance:
+      return "a struct";
+    case ast::NodeKind::TypePrimitive:
+      return static_cast<const ast::TypePrimitive&>(*t).Kind == PK::String ? "a text" : "a primitive value";
+    default:
+      return "a value of another type";
+  }
+}
+
 // The composite literal's declared type as written, when it is one of kind.
 bool isCompositeOfKind(const ast::ExpressionPtr& e, ast::NodeKind kind) {
   auto c = std::dynamic_pointer_cast<ast::LiteralComposite>(e);
@@ -61,6 +93,14 @@
 EncodedTerm encodeMapLiteral(Path& path, const std::shared_ptr<ast::TypeMap>& m,
                              const std::shared_ptr<ast::LiteralComposite>& literal) {
   const auto& c = *literal;
+  // The length of a map and the positions of its keys are unsigned 8-bit
+  // numbers; the length of a longer literal has no such bit-vector.
+  constexpr int64_t maximum = 255;
+  if (static_cast<int64_t>(c.Values.size()) > maximum) {
+    const std::string what = base::Format("a map literal of %d entries", c.Values.size());
+    return unsupported(errors::ErrUnsupportedNode, base::MakeData(what),
+                       base::Format("maps of more than %d entries are not supported: %s", maximum, what));
+  }
   auto length = smtLibv2BitVectorLiteral(*ast::TypeIntegerUnsigned8, std::to_string(c.Values.size()));
   auto empty = smtLibv2MapConstant(path, *m);
   if (empty.err) return fail(empty.err);
@@ -118,11 +158,8 @@
   if (const int64_t maximum = dynamicArrayLengthMaximum(*a->IndexType);
       !a->IsStatic() && static_cast<int64_t>(c.Values.size()) > maximum && !isTableOfNumbers(path, *a, c)) {
     const std::string what = base::Format("an array literal of %d elements", c.Values.size());
-    return EncodedTerm{nullptr, "",
-                       std::make_shared<errors::Problem>(
-                           internalError(errors::ErrUnsupportedNode, base::MakeData(what)),
-                           base::Format("arrays of more than %d elements are not supported: %s", maximum, what),
-                           errors::ProblemSeverityUnsupported)};
+    return unsupported(errors::ErrUnsupportedNode, base::MakeData(what),
+                       base::Format("arrays of more than %d elements are not supported: %s", maximum, what));
   }
   auto start = smtLibv2ArrayConstant(path, a->IndexType, a->Type);
   if (start.err) return start;
@@ -401,14 +438,18 @@
     auto defined = smt::As(smtLibv2ConstructorMapValueDefined, smt::List(smtLibv2TypeNameMapValue, valueSort.value));
     return ok(smt::List(smtLibv2FieldMapValueValue, smt::List(defined, entry)), additional);
   }
-  return fail(errors::ErrUnsupportedType, n);
+  return unsupported(errors::ErrUnsupportedType, n,
+                     base::Format("indexing is supported for arrays, maps and texts only: %s", typeInWords(typ)));
 }
 
 EncodedTerm smtLibv2ExpressionMake(Path& path, const std::shared_ptr<ast::Make>& n) {
   auto t = ast::resolveAllReferences(path.scope, n->Type, true);
   if (t.err) return fail(t.err);
   auto a = std::dynamic_pointer_cast<ast::TypeArray>(t.value);
-  if (a == nullptr) return fail(errors::ErrUnsupportedTypeKind, n);
+  if (a == nullptr) {
+    return unsupported(errors::ErrUnsupportedTypeKind, n,
+                       base::Format("make is supported for arrays only: %s", typeInWords(t.value)));
+  }
   if (auto err = path.AddType(a)) return fail(err);
   auto zero = smtLibv2ArrayConstant(path, a->IndexType, a->Type);
   if (zero.err) return zero;
@@ -429,13 +470,20 @@
   } else if (auto v = std::dynamic_pointer_cast<ast::Variable>(n->Collection)) {
     name = v->Name;
     typ = v->Type;
+  } else if (n->Collection == nullptr) {
+    // A node without its collection is a broken tree, not a limit.
+    return fail(errors::ErrUnsupportedNode, n);
   } else {
-    return fail(errors::ErrUnsupportedNode, n);
+    return unsupported(errors::ErrUnsupportedNode, n,
+                       "append is supported for a collection held by a variable only: another expression");
   }
   auto resolved = ast::resolveAllReferences(path.scope, typ, true);
   if (resolved.err) return fail(resolved.err);
   auto a = std::dynamic_pointer_cast<ast::TypeArray>(resolved.value);
-  if (a == nullptr || a->IsStatic()) return fail(errors::ErrUnsupportedNode, n);
+  if (a == nullptr || a->IsStatic()) {
+    return unsupported(errors::ErrUnsupportedNode, n,
+                       base::Format("append is supported for dynamic arrays only: %s", typeInWords(resolved.value)));
+  }
   // Nothing to append would leave the result undefined; the translation
   // never makes such a node.
   if (n->Elements.empty()) return fail(errors::ErrMissingExpression, n);
@@ -613,12 +661,22 @@
   if (o.err) return o;
   auto w = smtLibv2Expression(path, n->New);
   if (w.err) return w;
+  if (n->Count == nullptr) return fail(errors::ErrUnsupportedOperand, n);
+  // Only "replace all" has an encoding: a literal count below zero.
   auto count = std::dynamic_pointer_cast<ast::Literal>(n->Count);
-  if (count == nullptr) return fail(errors::ErrUnsupportedOperand, n);
+  if (count == nullptr) {
+    return unsupported(errors::ErrUnsupportedOperand, n,
+                       "replacing characters in a text is supported for all occurrences only: "
+                       "the count is not a literal");
+  }
   auto c = base::ParseInt(count->Value, 10, 64);
-  if (c.err) return fail(c.err);
-  // Only "replace all" has an encoding.
-  if (c.value >= 0) return fail(errors::ErrUnsupportedOperand, n);
+  if (c.err) return fail(c.err, n);
+  if (c.value >= 0) {
+    return unsupported(errors::ErrUnsupportedOperand, n,
+                       base::Format("replacing characters in a text is supported for all occurrences only: "
+                                    "the count is %d",
+                                    c.value));
+  }
   return ok(smt::List(smtLibv2FunctionReplaceAllCharactersInString, e.term, smt::BitVectorExtract(7, 0, o.term),
                       smt::BitVectorExtract(7, 0, w.term)),
             e.additional + o.additional + w.additional);
@@ -634,7 +692,10 @@
   auto t = ast::ResolveExpressionType(path.scope, n->Element);
   if (t.err) return fail(t.err);
   auto p = std::dynamic_pointer_cast<ast::TypePrimitive>(t.value);
-  if (p == nullptr) return fail(errors::ErrUnsupportedType, n);
+  if (p == nullptr) {
+    return unsupported(errors::ErrUnsupportedType, n,
+                       base::Format("taking a part is supported for texts only: %s", typeInWords(t.value)));
+  }
   auto w = textPositionWidth(*p);
   if (w.err) return fail(w.err);
   auto begin = smt::ConvertBitVectorToInt(w.value, b.term);
